The platform contract says that a pipe given as the target of a `ReplacementFile` is written in place, but the tests use only regular files, links to them, directories and missing paths. A mistake that replaces a named pipe with a regular file, or removes it on `Discard()`, would go unnoticed. Please cover named pipes: text reaches the reader as soon as it is flushed, no temporary file appears beside the pipe, and the pipe survives both `Commit()` and `Discard()`. Also cover a pipe behind a symbolic link and, for ordinary users, a pipe without write permission.

`ReplacementFile` promises two different behaviours. For a regular file the text goes to a temporary name and is renamed over the target at `Commit()`. For a device or a pipe there is nothing to rename into place, so the bytes go straight to the target. The tests cover the first behaviour only. The link test, for example, ends by checking that `elsewhere` holds exactly `kept` and `made`, which are both regular files.

The gap matters because a pipe handled like a regular file could fail quietly. If the rename path took a pipe, `Commit()` could still return true while a regular file replaced the pipe and its reader received nothing. If `Discard()` treated the pipe's own name as a temporary one, it would delete something the user created. Neither mistake would break an assertion on a regular file, so the pipe needs assertions of its own.

The main difficulty in testing a pipe is blocking. Opening a named pipe for writing normally waits until a reader exists, and opening it for reading waits for a writer, so a single-threaded test can hang. I therefore add a small `PipeReader` that calls `mkfifo` and opens the reading end with `O_RDONLY | O_NONBLOCK`. That open returns at once, and a later open for writing then finds a reader. The flags come from `<fcntl.h>`, so that header joins the includes; `mkfifo` comes from `<sys/stat.h>`, which is there already.

The existing `ReadFile` helper looks tempting, but it is the wrong tool here. It would open the pipe only after the writer has finished, when the text is already lost or the open waits for a writer that never comes. A second thread would solve the blocking as well, but it adds joins and timing to a test that needs neither. `/dev/null` avoids both problems, but it gives nothing to read back, so it could not show that the text arrived.

`PipeReader::Read()` does a single `read` into a 64-byte block and returns an empty string when the result is zero or negative. One call is enough because each text in these cases is a few bytes long and has been flushed or committed before the read. A missing text then appears as a failed comparison with an empty string, not as a hang. The destructor closes the descriptor, and `is_open()` lets each test stop early if the pipe could not be set up.

The direct case runs once with `Commit()` and once with `Discard()`. For the input `text\n`, the reader must get `text\r\n` right after `Flush()`, before either call. That distinguishes the pipe from a regular target, whose name keeps its old content until `Commit()`. At the same moment the directory must list only `pipe`, because a temporary file would add a second name. After either ending, `is_fifo` must still hold for the path. I flush everything before `Discard()` on purpose: text that has gone through a pipe cannot be taken back, and I do not want the test to decide what happens to text still in the buffer.

The link case belongs in the existing link test, after its check of `elsewhere`, so the exact list of `kept` and `made` keeps its meaning. Today that test writes `text\n` through links and finds `text\r\n` with `ReadFile(target)` for regular files. The new part points `to_pipe` at a pipe in `elsewhere`, writes the same input, and expects the same `text\r\n` from the reader after `Commit()`. It then checks that `link` is still a symbolic link and that `is_fifo(link)`, which follows the link, still finds a pipe. This is close to real use, since a path such as `/dev/stdout` can lead through a link to a pipe.

The refusal test already checks a regular file with mode 0444 in a block skipped for the superuser. I add a pipe created with mode 0444 there, and `Open` must return false for it. No reader is needed, because the kernel checks permissions before it would wait for one, so the attempt fails at once. The check has to stay inside that block: the superuser would pass the permission check, and the open could then wait for a reader. The final `EXPECT_FALSE(file.is_open())` then also covers the refused pipe.

These checks rest on the declared contract: `AtomicFile` says that an existing target that is neither a regular file nor a directory is written where it stands, and it reports a pipe that cannot be opened for writing as a failure. I expect them to pass without any change to the implementation. The comment at the top of the tests speaks only of what stands under a name, so it gains a sentence about pipes.

@@ -1,5 +1,7 @@
 // A file that takes its name only when complete: what stands under the name
-// before Commit(), after it, and after Discard().
+// before Commit(), after it, and after Discard(). A pipe is written in place,
+// and what went through it is read at its other end.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,31 @@
 using testing::ReadFile;
 using testing::ScratchDir;
 using testing::WriteFile;
+
+// A new named pipe and its reading end, which is open first so that opening
+// the pipe for writing does not wait for a reader.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~PipeReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+  // Takes the (short) text that waits in the pipe; "" when there is none.
+  [[nodiscard]] std::string Read() const {
+    char block[64];
+    const ssize_t size = ::read(fd_, block, sizeof(block));
+    return size > 0 ? std::string(block, static_cast<std::string::size_type>(size)) : "";
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(ReplacementFile, NameShowsTheOldFileUntilCommit) {
   const ScratchDir dir;
@@ -49,6 +76,30 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"answers"});
 }
 
+// Nothing can be renamed over a pipe: the text goes straight through it, and
+// the pipe outlives both ends of an output.
+TEST(ReplacementFile, PipeIsWrittenInPlace) {
+  const ScratchDir dir;
+  const std::string path = dir.File("pipe");
+  const PipeReader reader(path);
+  ASSERT_TRUE(reader.is_open());
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit);
+    ReplacementFile file;
+    ASSERT_TRUE(file.Open(path));
+    file.writer().Write("text\n");
+    ASSERT_TRUE(file.writer().Flush());
+    EXPECT_EQ(reader.Read(), "text\r\n");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"pipe"}) << "no temporary file";
+    if (commit) {
+      EXPECT_TRUE(file.Commit());
+    } else {
+      file.Discard();
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+  }
+}
+
 // Through a symbolic link, as "wt" would write: the link stays, the file it
 // names (in another directory, existing or not) gets the text.
 TEST(ReplacementFile, LinkLeadsToTheFileItNames) {
@@ -68,6 +119,19 @@
     EXPECT_EQ(ReadFile(target), "text\r\n");
   }
   EXPECT_EQ(elsewhere.Names(), (std::vector<std::string>{"kept", "made"}));
+
+  // A pipe behind the link is written in place; both stay what they are.
+  const PipeReader reader(elsewhere.File("pipe"));
+  ASSERT_TRUE(reader.is_open());
+  const std::string link = dir.File("to_pipe");
+  ASSERT_EQ(::symlink(elsewhere.File("pipe").c_str(), link.c_str()), 0);
+  ReplacementFile file;
+  ASSERT_TRUE(file.Open(link));
+  file.writer().Write("text\n");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(reader.Read(), "text\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_fifo(link));
 }
 
 TEST(ReplacementFile, RefusesWhatCannotBeWritten) {
@@ -79,6 +143,8 @@
     WriteFile(dir.File("locked"), "old");
     ASSERT_EQ(::chmod(dir.File("locked").c_str(), 0444), 0);
     EXPECT_FALSE(file.Open(dir.File("locked")));
+    ASSERT_EQ(::mkfifo(dir.File("locked_pipe").c_str(), 0444), 0);
+    EXPECT_FALSE(file.Open(dir.File("locked_pipe")));
   }
   EXPECT_FALSE(file.is_open());
 }
